When a caller makes documents one after another on its own tag list, TavPcxNew2 adds another TAV_TAG_PAGE_OFFSETS tag each time. The list grows, and a lookup by id keeps finding the first document's stale offsets. A new document should take over the tag of a freed one, reset to a single zero. Documents alive together on one list must keep separate tags. A freed document's tag may carry a mark in its flag word.

TavPcxNew2 creates a page-offset tag and adds it to the list it is given without looking at what the list already holds. TavPcxFree frees the list only when ownsTags is 1, so on a caller's list the old tag stays behind with its values. The tag library returns the first tag with a given id, so from the second document on, a host that looks up TAV_TAG_PAGE_OFFSETS reads the offsets of a document that is gone. The driver itself is probably fine, because it keeps its own tag in doc->pageOffsetsTag.

Take a list with six tags, on which a first document records the offsets 4100 and 9000 before it is freed. Today a second TavPcxNew2 leaves eight tags, and the lookup returns the seventh, which still holds 4100 and 9000. With the new behaviour the second call leaves seven tags, and the lookup returns the seventh with the single value 0, which is also the second document's own tag. A first document on a fresh list gets a newly created tag, as it does now.

The simplest approach would be to reuse whatever TagListFind returns for the id. That is wrong when two live documents share a list, because both would then write their offsets into one tag. Removing the tag in TavPcxFree would be cleaner, but the tag library has no call that takes a tag out of a list, and TagFree leaves a listed tag alone. An empty tag could serve as the sign that it is free, but a live document might also have no offsets. I therefore have TavPcxFree set a private bit in the tag's flag word, well away from the library's own bits 0x4, 0x8 and 0x10. TavPcxNew2 takes over only a tag with the right id and that bit. The values stay readable after the free until another document claims the tag.

Claiming has to bring the tag back to the state of a new one. TagSetLong with 0 leaves exactly one value, and TagSetFlags with 0 then clears the mark. I reset the value first, so a failure there leaves the tag marked and a later call can still claim it. Either failure goes through the existing cleanup. Its TagFree call does nothing to a tag that is in a list, so it suits both cases, but its comment has to say so. A null list has a negative count, so the search finds nothing and TagListAdd still reports the error.

The mark is set after TavPcxDocClose, since closing may still use the offsets, and only when the document does not own its list. The list must outlive the document anyway, so the tag still exists at that point. A test should make, free and make again on one list, then check that the tag count is unchanged and that the tag found holds one zero and flag word 0. A second test should keep two documents alive on one list and check that it holds two page-offset tags.

@@ -39,6 +39,24 @@
     {TAV_TAG_STREAM_FLAGS, TAV_SF_CREATE | TAV_OPEN_READ_WRITE},
     {TAV_TAG_PAGE_CAPACITY, 1024},
 };
+
+// Flag bit of the driver's own, clear of the library's TAV_TAGF_*: the page-offset tag stands in
+// a caller's list, but its document has been freed.
+constexpr uint32_t kTagReleased = 0x40000000;
+
+// The first page-offset tag in the list that a freed document left behind, or null. One that
+// belongs to a live document lacks the mark and is passed over.
+Tag FindReleasedOffsetsTag(TagList tags) {
+  const int32_t count = TagListCount(tags);
+  for (int32_t i = 0; i < count; ++i) {
+    Tag tag = TagListGetAt(tags, i);
+    int32_t id = 0;
+    uint32_t flags = 0;
+    if (TagGetId(tag, &id) != 0 || id != TAV_TAG_PAGE_OFFSETS) continue;
+    if (TagGetFlags(tag, &flags) == 0 && (flags & kTagReleased) != 0) return tag;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace tavpcx::driver
@@ -63,10 +81,19 @@
     return TAV_E_NO_MEMORY;
   }
   doc->header[2] = 0;
-  doc->pageOffsetsTag = TagCreate(TAV_TAG_PAGE_OFFSETS, TAV_FT_LONG, 0);
-  int32_t status = TagListAdd(tags, doc->pageOffsetsTag);
+  int32_t status = 0;
+  doc->pageOffsetsTag = driver::FindReleasedOffsetsTag(tags);
+  if (doc->pageOffsetsTag != nullptr) {
+    // Back to the state of a new tag; the mark goes last, so a failure leaves the tag claimable.
+    status = TagSetLong(doc->pageOffsetsTag, 0);
+    if (status == 0) status = TagSetFlags(doc->pageOffsetsTag, 0);
+  } else {
+    doc->pageOffsetsTag = TagCreate(TAV_TAG_PAGE_OFFSETS, TAV_FT_LONG, 0);
+    status = TagListAdd(tags, doc->pageOffsetsTag);
+  }
   if (status != 0) {
-    // The list did not take the tag, so it is still ours to free.
+    // A new tag that the list did not take is still ours to free; TagFree leaves a listed one
+    // alone.
     TagFree(doc->pageOffsetsTag);
     platform::LocalFree(doc->header);
     platform::LocalFree(doc);
@@ -119,7 +146,12 @@
   // go.
   TavPcxDocClose(doc);
   document::UnregisterDoc(doc);
-  if (doc->ownsTags == 1) TagListFree(doc->tags);
+  if (doc->ownsTags == 1) {
+    TagListFree(doc->tags);
+  } else {
+    // The tag cannot leave the caller's list, so it is marked for the next document made on it.
+    TagSetFlags(doc->pageOffsetsTag, driver::kTagReleased);
+  }
   platform::LocalFree(doc);
   return 0;
 }
